The chain tests barely cover what a resumed sampling depends on. The read-back test checks `thin`, `seed`, the steps and the values, but not the log-likelihoods, the rest of the header's settings and names, or how many bytes of the file are whole. `cutShort` is only ever expected to be false, so a chain that stops partway through its last step is untested. Please cover these results, including an end at any byte of an unfinished second step. Also check that a malformed, ended line after a whole step is still refused with its line number.

`readChain` exists so that a sampling can go on from the chain it left behind. For that, the caller needs more than the step numbers and the values: it needs the log-likelihood of each walker, the settings and names in the header, and the position in the file where the next step has to be written. `ChainContents` carries all of this in `header`, `loglike`, `wholeBytes` and `cutShort`, next to `steps` and `values`.

The present read-back test looks at only part of that. It writes two steps for two walkers and checks `thin`, `seed`, `steps`, `values` and a false `cutShort`. The log-likelihoods {-3.5, -4} and {-3, -5} go into the text, and a comment says that they do not appear in `c.values`, but no expectation says where they do appear. If `readChain` returned an empty `loglike`, or swapped the two walkers' numbers, the test would still pass. The same holds for a wrong `wholeBytes`, or for a name lost from the header.

The larger gap is the interrupted chain. `cutShort` means that there are bytes after the last whole step, which is the ordinary result of a process that ends while it is writing. The only expectation on it is `EXPECT_FALSE`, so a reader that never set the flag would satisfy it. A mistake here matters, because a continued sampling probably truncates the file to `wholeBytes` before it appends. A value that is too large would leave a fragment in the middle of the chain, and a value that is too small would lose a finished step.

The read-back test can be completed where it is. Its text consists of the header and two whole steps and nothing else, so `wholeBytes` must equal `text.size()`, and `loglike` must be {-3.5, -4, -3, -5}, in the same walker-after-walker, step-after-step order as `values`. For the header I compare `walkers`, `values`, `cost` and `names` with the `ChainHeader` that was written. I leave `problem` out, since this header sets none and a check of it would say little.

For the interrupted chain I need the same settings again, so I move the `ChainHeader` setup into a small function in the anonymous namespace, `headerAtTheLimits`. The existing `header` function does not fit here, because it builds raw text with `cost=chi2` for the refusal cases, whereas the new test should go through `chainHeaderText` and `chainStepText`. What is cut must be what a sampling really writes, not a hand-typed imitation of it.

I could pick two or three typical cuts, such as one after the first walker's line and one in the middle of a number. I prefer to try every length of the second step from one byte up to one byte less than the whole. The step is only two short lines, so the loop is cheap, and it reaches the awkward places without my having to list them: between the two walkers' lines, inside a number that still parses as a shorter number, and between the final CR and LF. `SCOPED_TRACE` reports the number of bytes kept, so a failure says which cut caused it.

Take the second step's first line in the documented format, `2000000000 1 -3 501`. If the text ends after `2000000000 1 -3 50`, the fragment looks like a complete sample with the value 50. The present tests say nothing about this input. The new test requires `steps` to be {1000000000}, `values` to be {500.5, 499.5}, `loglike` to be {-3.5, -4}, `wholeBytes` to be the size of the header plus the first step, and `cutShort` to be true. The value 50 must not appear anywhere.

The opposite boundary belongs in the same test. When the text ends exactly after the first step, nothing is left over, so `wholeBytes` is again the size of the header plus that step, but `cutShort` must be false. Without this check, a reader that always set the flag would pass the loop. I do not pin a chain that is cut inside its first step, because the description of `wholeBytes` refers to a last whole step, and such a chain has none.

Tolerating an unfinished end must not turn into tolerating damage. The existing signed-step case puts its bad line directly after the header, at line 3. I add two cases in which a whole step comes first. In the first, `-2 1 -1 5` with its line end stands at line 5 and must give "line 5: not a sample". In the second, walker 4294967298 stands at line 6, where walker 2 belongs, and must give "line 6: walker 2 expected". That number becomes 2 if it is narrowed to 32 bits, so the case also catches a careless conversion in a later step.

Only the tests change, and no existing expectation is dropped or loosened. The expectations follow from the documented meaning of the `ChainContents` fields and from the messages that the refusal cases already use. The introductory comment also has to mention the interrupted chain, and the comment on the second list should now say that the log-likelihoods are read in the same order as the values.

@@ -1,6 +1,6 @@
 // The chain file read back: what a sampling writes at the limits of its settings reads as it was
-// written, and a damaged chain whose numbers leave their ranges is refused, saying where, before
-// any count is made of them.
+// written, a chain that ends within a step reads up to the end of its last whole one, and a damaged
+// chain whose numbers leave their ranges is refused, saying where, before any count is made of them.
 #include "engine/files/chain_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 // The column-name line that follows the settings line in every header built below.
 const std::string kNames = "# step walker loglike thickness_1\r\n";
 
+// The header of a chain of two walkers and one value, thin and seed the largest allowed.
+ChainHeader headerAtTheLimits()
+{
+    ChainHeader h;
+    h.walkers = 2;
+    h.values = 1;
+    h.thin = 1000000000;
+    h.seed = 4294967295ULL;
+    h.cost = "log";
+    h.names = {"thickness_1"};
+    return h;
+}
+
 // Builds the two header lines: the settings line ending in cost=chi2, then the column names.
 std::string header(const std::string& settings)
 {
@@ -26,23 +39,48 @@
 // 1000000000 and 2000000000 are read back exactly.
 TEST(ChainFile, ChainAtTheLimitsOfTheSettingsReadsBack)
 {
-    ChainHeader h;
-    h.walkers = 2;
-    h.values = 1;
-    h.thin = 1000000000;
-    h.seed = 4294967295ULL;
-    h.cost = "log";
-    h.names = {"thickness_1"};
-    // Two walkers with one value each give 2 values per step, read walker after walker and step
-    // after step. The second list passed per step does not appear in c.values.
+    const ChainHeader h = headerAtTheLimits();
+    // Two walkers with one value each give 2 values and 2 log-likelihoods per step, both read
+    // walker after walker and step after step.
     const std::string text = chainHeaderText(h) + chainStepText(1000000000, h, {500.5, 499.5}, {-3.5, -4}) +
                              chainStepText(2000000000, h, {501, 498}, {-3, -5});
     const ChainContents c = readChain(text);
     EXPECT_EQ(c.header.thin, 1000000000);
     EXPECT_EQ(c.header.seed, 4294967295ULL);
+    EXPECT_EQ(c.header.walkers, h.walkers);
+    EXPECT_EQ(c.header.values, h.values);
+    EXPECT_EQ(c.header.cost, h.cost);
+    EXPECT_EQ(c.header.names, h.names);
     EXPECT_EQ(c.steps, (std::vector<long long>{1000000000, 2000000000}));
     EXPECT_EQ(c.values, (std::vector<double>{500.5, 499.5, 501, 498}));
+    EXPECT_EQ(c.loglike, (std::vector<double>{-3.5, -4, -3, -5}));
+    EXPECT_EQ(c.wholeBytes, text.size());
     EXPECT_FALSE(c.cutShort);
+}
+
+// Wherever the text ends within the second step, the first step alone is read, and wholeBytes is
+// where the second one has to be written again.
+TEST(ChainFile, ChainCutShortReadsUpToItsLastWholeStep)
+{
+    const ChainHeader h = headerAtTheLimits();
+    const std::string whole = chainHeaderText(h) + chainStepText(1000000000, h, {500.5, 499.5}, {-3.5, -4});
+    const std::string next = chainStepText(2000000000, h, {501, 498}, {-3, -5});
+
+    // Ended with its first step: nothing is left over.
+    const ChainContents ended = readChain(whole);
+    EXPECT_EQ(ended.steps, (std::vector<long long>{1000000000}));
+    EXPECT_EQ(ended.wholeBytes, whole.size());
+    EXPECT_FALSE(ended.cutShort);
+
+    for (std::size_t kept = 1; kept < next.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the second step: " + std::to_string(kept));
+        const ChainContents c = readChain(whole + next.substr(0, kept));
+        EXPECT_EQ(c.steps, (std::vector<long long>{1000000000}));
+        EXPECT_EQ(c.values, (std::vector<double>{500.5, 499.5}));
+        EXPECT_EQ(c.loglike, (std::vector<double>{-3.5, -4}));
+        EXPECT_EQ(c.wholeBytes, whole.size());
+        EXPECT_TRUE(c.cutShort);
+    }
 }
 
 // Each text must make readChain throw std::runtime_error with exactly the given message. If
@@ -83,6 +121,11 @@
          "line 3: 9223372036854775807 is not a step from 1 to 1000000000000000000"},
         {"walker beyond int", header(good) + "1 1 -1 5\r\n1 4294967298 -1 5\r\n", "line 4: walker 2 expected"},
         {"signed step", header(good) + "-1 1 -1 5\r\n", "line 3: not a sample"},
+        // After a whole step, a bad line that has its line end is damage, not a step cut short.
+        {"signed step after a whole step", header(good) + "1 1 -1 5\r\n1 2 -1 5\r\n-2 1 -1 5\r\n",
+         "line 5: not a sample"},
+        {"walker beyond int after a whole step",
+         header(good) + "1 1 -1 5\r\n1 2 -1 5\r\n2 1 -1 5\r\n2 4294967298 -1 5\r\n", "line 6: walker 2 expected"},
     };
     for (const auto& c : cases) {
         try {
